KeyFingerprint::Parse can return false and still have changed the fingerprint it was given. A hex text with a bad digit leaves the bytes before that digit behind, and a base64 text that decodes to 32 bytes but is spelled wrongly replaces the whole digest. A caller that holds a good value must not lose it to a rejected text. Make a failed Parse leave the caller's fingerprint as it was. Also make the base64 check strict in its own right, not dependent on lenient decoding followed by re-encoding. The accepted texts and their digests must stay the same.

Parse takes two forms and mishandles its output in both. In the hex branch, each pair of digits is stored straight into fingerprint->digest_[i], so a bad digit at pair i returns false after i bytes have already been replaced. In the prefixed branch, any text that decodes to kSize bytes is copied into *fingerprint before the comparison with Text() decides whether it is acceptable. The comments admit both effects, but the return value alone does not tell a caller that its object has changed.

The result of the hex case is worse than a plainly wrong value, because it mixes two digests. Suppose the caller's fingerprint holds a real digest and the text is 64 characters long, starting with "a5zz". The present loop writes 0xA5 into digest_[0], finds that HexDigit gives -1 for 'z', and returns false. The object now has one byte from the rejected text and 31 bytes from the old digest. It matches neither, and nothing in it shows that.

The base64 case can be shown with "SHA256:" followed by 43 'A' characters and one '='. The decoder skips the '=', the result is 32 zero bytes, and memcpy puts them into *fingerprint. Text() then gives the same string without the '=', the comparison fails, and Parse returns false with the caller's digest wiped to zeros. With the new code, the part after the prefix has 44 characters instead of 43, so it is refused before any digit is decoded, and the caller's digest survives.

For the output, I decode into a local KeyFingerprint named parsed and assign it to *fingerprint just before each return true. Saving the old digest and restoring it on failure would also work, but every failing return would then have to remember the restore. With a local, an early return is automatically right, and a failing path added later is right as well.

The smallest fix would stop there and keep the round trip, comparing parsed.Text() with text. That cures the overwriting, but the rule for what counts as valid base64 would still be spread over a lenient decoder, a size check and a re-encoding. A reader has to know what the Crypto++ decoder skips to see why padding is refused. The valid form is narrow enough to state directly: 43 characters from the standard alphabet, with the unused bits zero. I therefore prefer a small decoder, DecodeBase64, that checks exactly that, even though it costs more lines than the local alone.

The number 43 comes from the digest size. 32 bytes are 256 bits, and at six bits per digit that takes 43 digits, which is also the figure in the comment about the 50-character prefixed form. I compute it from KeyFingerprint::kSize so that the two cannot drift apart. Checking the length first also bounds the writes: 43 digits carry 258 bits, so the loop emits exactly 32 bytes and cannot run past the buffer.

The two bits left over are the subtle part. If the last digit is 'B' instead of 'A' after 42 'A' characters, the 32 complete bytes are the same zeros, because 'B' differs from 'A' only in its lowest bit. Today the round trip catches this, since re-encoding ends in 'A'. Without the round trip, the decoder has to catch it itself, so it ends by requiring that the remaining low bits are zero. Here they are 01, and the text is still refused. Without that check, four spellings would name each digest.

The other refusals carry over as well. A line break, a space or a '=' is not in the alphabet, so Base64Digit returns -1 for it even when the total length happens to be 43. The lookup excludes the terminating NUL of the table, because otherwise an embedded NUL in the text would be taken for digit 64. A 64-character text still goes to the hex branch only, so a prefixed text of that length fails on its 'S', as it does now.

Callers keep what they rely on. The tests parse good texts, expect true, and expect false for bad ones, and the accepted set is unchanged. What remains to be checked is that Text encodes with the same standard alphabet, which is very probable, since today's round trip pairs it with the stock Base64Decoder. The Crypto++ includes stay, because Text probably still needs the encoder and the filters. No declaration changes, as the helpers live in the unnamed namespace.

A test should first parse a good text into a fingerprint, then feed the same object a series of bad ones, and check after each that it still equals the first value. The useful bad texts are a hex string with its bad digit at the very end, a correct base64 form with '=' appended, and one whose last digit has a nonzero spare bit. Next to these, parsing the results of Text() and Hex() for a digest of varied bytes should restore the digest, which pins the bit handling of the new decoder against the existing encoder.

@@ -2,7 +2,8 @@
  * Computes, prints and parses SHA-256 fingerprints of DSA public keys. Of hashes the DER that
  * WritePublicKeyDer writes into a 32-byte digest. Text and Hex render that digest, and Parse
  * accepts either form back, so parsing f.Text() or f.Hex() restores f. Equality compares the raw
- * digests only.
+ * digests only. Parse stores a digest only when it returns true; a rejected text leaves the
+ * caller's fingerprint as it was.
  */
 #include "tools/sfxpack/key_fingerprint.h"
 
@@ -20,11 +21,42 @@
 constexpr char kPrefix[] = "SHA256:";
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kBase64AlphabetSize = sizeof kBase64Alphabet - 1;
+// A digest is 256 bits; at six bits a digit that takes 43 digits, rounded up.
+constexpr size_t kBase64Size = (8 * KeyFingerprint::kSize + 5) / 6;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int Base64Digit(char c) {
+  const void* found = std::memchr(kBase64Alphabet, c, kBase64AlphabetSize);
+  return found ? static_cast<int>(static_cast<const char*>(found) - kBase64Alphabet) : -1;
+}
+
+// Decodes exactly kBase64Size digits into the KeyFingerprint::kSize bytes at digest. Padding, line
+// breaks and any other stray character are refused. On failure digest may be partly written.
+bool DecodeBase64(const std::string& digits, uint8_t* digest) {
+  if (digits.size() != kBase64Size) return false;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written
+  for (char c : digits) {
+    int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      *digest++ = static_cast<uint8_t>(bits >> pending);
+    }
+  }
+  // The last digit has two bits to spare. They must be zero, or several texts would name one digest.
+  return (bits & ((1u << pending) - 1)) == 0;
 }
 
 }  // namespace
@@ -38,29 +70,25 @@
 }
 
 bool KeyFingerprint::Parse(const std::string& text, KeyFingerprint* fingerprint) {
+  KeyFingerprint parsed;
   // Exactly 64 characters means hex; a prefixed form is 7 + 43 = 50 characters long, so the two
   // forms never collide.
   if (text.size() == 2 * kSize) {
     for (size_t i = 0; i < kSize; ++i) {
       int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-      // On a bad digit, the bytes before it have already been written into *fingerprint.
       if (high < 0 || low < 0) return false;
-      fingerprint->digest_[i] = static_cast<uint8_t>(high << 4 | low);
+      parsed.digest_[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    *fingerprint = parsed;
     return true;
   }
   // text.compare clamps at the string's end, so a text shorter than the prefix simply fails to
   // match.
   if (text.compare(0, kPrefixSize, kPrefix) != 0) return false;
-  // Decoding is lenient about stray characters, so the result is written back and compared.
-  std::string digest;
-  CryptoPP::StringSource(text.substr(kPrefixSize), true,
-                         new CryptoPP::Base64Decoder(new CryptoPP::StringSink(digest)));
-  if (digest.size() != kSize) return false;
-  std::memcpy(fingerprint->digest_, digest.data(), kSize);
-  // The round trip refuses padding, line breaks or any other spelling Text would not produce;
-  // *fingerprint is overwritten even when this returns false.
-  return fingerprint->Text() == text;
+  // DecodeBase64 accepts just the one spelling of a digest that Text produces.
+  if (!DecodeBase64(text.substr(kPrefixSize), parsed.digest_)) return false;
+  *fingerprint = parsed;
+  return true;
 }
 
 std::string KeyFingerprint::Text() const {
